The start-up tests run the whole viewer, but always with the text encoding left at its default. Nothing here checks that an encoding chosen before the run reaches the text shown, and the run helper cannot write a file with zero bytes, so UTF-16 text cannot be tried through it.

Please cover whole runs where the same file is read as UTF-8, code page 437 and Latin-1, with and without a UTF-8 byte-order mark, and UTF-16 recognised by its mark or chosen by name. A choice that gets lost between start-up and the window should fail a test.

The fixture's `run` takes a `const char*`, writes it to a file, points `nfo_name` at that file and calls `viewer_run` with stderr captured. It never touches `process.encoding`, which `ViewerState` declares with `TextEncoding::AUTO` as its default. A run made through it therefore uses the default unless the test reaches into the viewer itself. If start-up ignored the chosen encoding, a test built on `run` alone would not notice.

The `const char*` parameter is a second limit. `write_text` takes a `std::string`, and building one from a pointer stops at the first zero byte. For UTF-16 text such as `ab`, CR LF, `cd`, CR LF in little-endian form, the 16 bytes shrink to the single byte `a` before they reach the disk. A test written that way would be testing the wrong file. Changing the parameter to `std::string` is no answer either, because `run` gives a null pointer the meaning of a missing file.

So I keep `run` with its signature and split off its second half as `run_path`, which runs the viewer on whatever `path_` names. Beside it goes `glyphs_read`, which takes a `std::string` and a `TextEncoding`, writes all the bytes, sets `process.encoding`, posts X so that the run ends, and returns the length of the line index. It also expects exit code 0 and an empty stderr, so each encoding case checks those too without repeating them.

The glyph count is the right thing to observe. The text is released at shutdown, while the window's `lines` can still be read after `viewer_run` returns. Code page 437 text is one byte per glyph, so `lines.length` says how the file was decoded. Calling the decoder directly would be simpler, but it would say nothing about whether the chosen encoding gets from the viewer's state to the window, which is the point of testing at this level.

Take the box corner in UTF-8, the bytes E2 95 94, followed by ` new`, CR LF, `line`, CR LF. That is 15 bytes. Read as UTF-8, or with the default, which recognises valid UTF-8 that is not plain ASCII, the corner is one glyph and the length is 13. Read as code page 437 or Latin-1, every byte is a character and the length is 15. With a three-byte mark in front, UTF-8 still gives 13, because the mark is skipped, and code page 437 gives 18. Under the present `run` only the default reading, 13, comes up. The counts do not tell code page 437 from Latin-1, and I accept that: they do show that either choice overrides the automatic one.

For UTF-16 the same 16 bytes separate the two ways of choosing it. Chosen by name and without a mark, they are taken as little-endian and give 8 glyphs in two lines. With FF FE in front and the default encoding, the mark is recognised and left out, so the result is again 8. Without a mark and with the default, the text ends at the first zero byte and one glyph remains. That last case shows that the choice by name is what makes the first one work.

These cases need several runs within one test, and each run loads its own cursor and leaves its state in the one global viewer. The pause test already deals with that between its two runs by destroying the cursor, assigning a fresh `Viewer` and clearing the window script. I give that sequence a name, `start_over`, and use it in both places. `glyphs_read` calls it first, which is harmless before the first run because `destroy_cursor` allows null. The pause test does the same three steps in the same order, so its expectations of 388 and 387 stand.

`TextEncoding` already arrives through the viewer's state header, but the tests now name it directly, so I include `viewer/text_encoding.h` explicitly. The comment at the top of the file lists what is covered and should mention the encodings as well. Each expected count follows from the documented decoding rules, so the cases should pass with the viewer unchanged; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The whole run on the test window backend: start-up, the missing-file box, the dialog loop
-// with keys and time, shutdown; and the music the command line may choose.
+// with keys and time, shutdown; the music the command line may choose; and the encodings the
+// file may be read in.
 #include "viewer/startup.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "resources/builtin_module.h"
 #include "tests/viewer/viewer_fixture.h"
 #include "viewer/music.h"
+#include "viewer/text_encoding.h"
 
 namespace {
 
@@ -36,6 +38,27 @@
   // viewer_run on a file holding `text` (none when `text` is null), stderr captured.
   int run(const char* text, const char* name = "test.nfo") {
     path_ = text ? write_text(folder_, name, text) : folder_.file(name);
+    return run_path();
+  }
+  // A fresh viewer and an empty script, for another run in the same test.
+  void start_over() {
+    destroy_cursor(the_viewer().process.anim_cursor);
+    the_viewer() = Viewer{};
+    window_memory_clear();
+  }
+  // How many glyphs a fresh viewer makes of a file holding `bytes` (zero bytes included) read as
+  // `encoding`, in a run that X ends.
+  int32_t glyphs_read(const std::string& bytes, TextEncoding encoding) {
+    start_over();
+    path_ = write_text(folder_, "test.nfo", bytes);
+    the_viewer().process.encoding = encoding;
+    window_memory_post(WM_KEYDOWN, 'X');
+    EXPECT_EQ(run_path(), 0);
+    EXPECT_EQ(stderr_, "");
+    return viewer().window.lines.length;  // the index outlives the text
+  }
+  // viewer_run on the file at path_, stderr captured.
+  int run_path() {
     the_viewer().process.nfo_name = path_.c_str();
     testing::internal::CaptureStderr();
     const int code = viewer_run();
@@ -133,9 +156,7 @@
   EXPECT_EQ(run(block_lines(5, 5).c_str()), 0);
   EXPECT_EQ(viewer().window.text_rect.top, 388);
 
-  destroy_cursor(the_viewer().process.anim_cursor);
-  the_viewer() = Viewer{};
-  window_memory_clear();
+  start_over();
   window_memory_advance(50);
   window_memory_post(WM_KEYDOWN, 'P');
   window_memory_advance(PAUSE_INTERVAL);
@@ -153,6 +174,30 @@
   EXPECT_EQ(viewer().scroll.scrolling, 1u);
   EXPECT_EQ(viewer().window.text_rect.top, 388);
   EXPECT_EQ(viewer().scroll.dragging, 0u);
+}
+
+TEST_F(StartupTest, TheChosenEncodingDecidesHowTheFileIsRead) {
+  // The corner is one glyph as UTF-8, three where every byte is a character.
+  const std::string corner = "\xE2\x95\x94 new\r\nline\r\n";
+  EXPECT_EQ(glyphs_read(corner, TextEncoding::AUTO), 13);
+  EXPECT_EQ(glyphs_read(corner, TextEncoding::UTF8), 13);
+  EXPECT_EQ(glyphs_read(corner, TextEncoding::CP437), 15);
+  EXPECT_EQ(glyphs_read(corner, TextEncoding::LATIN1), 15);
+  const std::string marked = "\xEF\xBB\xBF" + corner;  // the mark is skipped only as UTF-8
+  EXPECT_EQ(glyphs_read(marked, TextEncoding::UTF8), 13);
+  EXPECT_EQ(glyphs_read(marked, TextEncoding::CP437), 18);
+}
+
+TEST_F(StartupTest, Utf16IsReadByItsMarkOrWhenChosen) {
+  std::string wide;  // little-endian, no byte-order mark
+  for (const char c : std::string("ab\r\ncd\r\n")) {
+    wide += c;
+    wide += '\0';
+  }
+  EXPECT_EQ(glyphs_read(wide, TextEncoding::UTF16), 8);
+  EXPECT_EQ(viewer().window.lines.lines, 2);
+  EXPECT_EQ(glyphs_read("\xFF\xFE" + wide, TextEncoding::AUTO), 8);
+  EXPECT_EQ(glyphs_read(wide, TextEncoding::AUTO), 1);  // up to the first zero byte
 }
 
 TEST_F(StartupTest, WithoutADisplayTheViewerSaysSoAfterTheFileCheck) {
